The dummy death tests barely check what a monster's removal does to the hunt's rewards. Once a killed target's body is gone, only the money is compared. After a minion's removal no reward is looked at, and the `instantDeath` test checks only money and materials. A removal that paid drops twice, counted a kill again or unlocked armor would pass unnoticed.

Make these three tests also verify drops, the kill count and the armor unlock after the object is gone, plus the minion's money. For the minion and for `instantDeath`, the hunt must also not be shown as won.

The three tests follow a monster until its `body` reference reads empty, and that is the moment when a second payment could show. After the wait, the killed target's test compares only `menu.moneyReward` with 5. The minion's test compares only `amountMinonOnGround` with 0. The `instantDeath` test runs one frame, then checks that the money is 0 and that `materialGained` is empty. The kill count and the armor unlock go unchecked at that point in all three.

This is a fault in the order and breadth of the checks, and I have no sign that the game itself pays wrongly. A check made when the death starts cannot say anything about what happens up to 180 frames later, when the death animation ends and the object is destroyed. Removal is its own step with its own bookkeeping, since the minion count drops there, so a reward slipping into it is a plausible regression.

Take a killed target whose removal reported the kill again with no money but with its two drops. The money would still be 5, so the present comparison passes, while `materialGained` would hold 4 entries and the kill count could reach 2. With the new check, the expected values are 5, 2 and 1, and the test fails on the materials at least. For a minion whose removal paid again, the money would be 10, and the present lines after the wait pass because they read only the minion count. The new lines expect 5 and fail.

The `instantDeath` test has a second weakness: its dummy is spawned without a `Craftable` value, so the test never sets up an unlock that it could recognise. I give that dummy `Craftable` 7, the number the neighbouring tests use for armor. I also assert `isTargetForTHisHunt` before shooting, because a kill count of 0 proves little for a monster the hunt does not want. If `instantDeath` counted a kill with no money and no drops, the present checks would pass, whereas the new one sees 1 where it expects 0.

The same four values matter in each of the three places, so I put them in one fixture helper, `expectRewards`, instead of writing four comparisons three times. It takes the expected money, materials, kills and unlocks, along with a short text that is added to any failure, since otherwise a failing line inside the helper would not say which test stage it belongs to. The helper counts the entries equal to 7 in `craftableArmor`. The existing `has` only answers whether 7 is present, so it would miss a second entry for the same armor, and a repeated unlock is exactly what the check after a removal should catch.

The expected numbers have to be literals. The reference to the monster no longer points at a living object after the wait, so reading `moneyReward` or `NumItemToDrop` through it would be invalid. A kill of the practice dummy pays 5 and drops two items, and the minion is the same kind of monster with `isMinon` set. The menu and the hunter outlive the monster, so reading them at that point is safe.

The success panel stays out of the helper. For the killed target the hunt is won, and the banner probably gives way to the result screen at some point, so its state after the wait depends on timing that this test should not fix. For the minion and for `instantDeath` there is no win at all, so the panel must be inactive, and I check it directly in those two tests. I also look at `craftableWpn` again after the minion's removal, because the line before the wait already expects no weapon there.

No existing check is lost: the money comparison in the first test and both comparisons in the `instantDeath` test are made by the helper with the same expected values. `std::count` comes from the standard algorithms. What the tests then pin down is that a kill is rewarded once, that removing the body adds nothing to it, and that `instantDeath` on a wanted target gives no reward and no progress in the hunt.

@@ -38,6 +38,17 @@
   }
   bool runUntil(const std::function<bool()>& done, int frames = 240) { return phone.engine.runUntil(done, frames); }
   static bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+  // Everything this hunt has given so far, for a monster whose Craftable is 7. It reads only the
+  // menu and the hunter, so it also works once the monster is gone, when a removal that paid on top
+  // of the kill would show. Unlocks are counted, because a second entry for the same armor would be
+  // a second payment too.
+  void expectRewards(int money, std::size_t materials, int kills, int unlocks, const char* when) {
+    IngameMenu& menu = phone.menu();
+    EXPECT_EQ(menu.moneyReward, money) << when;
+    EXPECT_EQ(menu.materialGained.size(), materials) << when;
+    EXPECT_EQ(menu.monsterNumnberHunted[0], kills) << when;
+    EXPECT_EQ(std::count(p->craftableArmor.begin(), p->craftableArmor.end(), 7), unlocks) << when;
+  }
 };
 
 TEST_F(DummyFight, HitsThatTakeItBelowZeroTogetherStartDeathOnceAndPayOnce) {
@@ -83,9 +94,9 @@
   // The death animation ends by removing it on the host.
   Ref<GameObject> body = &dummy.gameObject();
   ASSERT_TRUE(runUntil([&] { return !body; }, 180));
-  // Compared with the literal reward, because the dummy reference no longer points at a living
-  // object once the body is gone.
-  EXPECT_EQ(menu.moneyReward, 5);
+  // The removal adds nothing to what the kill paid. Compared with literal rewards, because the
+  // dummy reference no longer points at a living object once the body is gone.
+  expectRewards(5, 2, 1, 1, "after the target's removal");
 }
 
 TEST_F(DummyFight, AMinionPaysButUnlocksNothingAndCountsForNoTarget) {
@@ -109,6 +120,11 @@
   Ref<GameObject> body = &minion.gameObject();
   ASSERT_TRUE(runUntil([&] { return !body; }, 180));
   EXPECT_EQ(EnemyState::shared(phone.engine).amountMinonOnGround, 0);
+  // The removal only counts the minion out: it neither pays again nor turns the minion into a
+  // target or an unlock after all.
+  expectRewards(5, 2, 0, 0, "after the minion's removal");
+  EXPECT_FALSE(menu.successPanel->gameObject().activeSelf());
+  EXPECT_FALSE(has(p->craftableWpn, 7));
 }
 
 TEST_F(DummyFight, RemovalCountsAMinionOnceAndInstantDeathPaysNothing) {
@@ -121,7 +137,10 @@
   phone.engine.runFrames(1);
   EXPECT_EQ(EnemyState::shared(phone.engine).amountMinonOnGround, 1);
 
-  EnemyState& dummy = spawn();
+  // A wanted target with something to unlock: killing it would win the hunt, so a death counted by
+  // mistake shows below even if it brought no money and no materials.
+  EnemyState& dummy = spawn([](EnemyState& m) { m.Craftable = 7; });
+  ASSERT_TRUE(dummy.isTargetForTHisHunt);
   ArrowMovement& stuck = shoot(dummy, "Body/Torso");
   ASSERT_TRUE(runUntil([&] { return !DamagePhone::zone(dummy, "Torso").arrows.empty(); }));
   Ref<GameObject> body = &dummy.gameObject();
@@ -132,8 +151,8 @@
   EXPECT_EQ(stuck.gameObject().parent(), nullptr);  // the arrow stays behind and fades
   phone.engine.runFrames(1);
   EXPECT_FALSE(body);
-  EXPECT_EQ(phone.menu().moneyReward, 0);
-  EXPECT_TRUE(phone.menu().materialGained.empty());
+  expectRewards(0, 0, 0, 0, "after instantDeath");
+  EXPECT_FALSE(phone.menu().successPanel->gameObject().activeSelf());
 }
 
 // Three poisoned arrows poison the dummy; each tick deals the last arrow's poison, so a clean
